The automatic report tests check which answer the gate gives, but they hardly check what an answer leaves behind. When a report is refused because the failure is expected, the user switched reports off, or a limit applies, the history file must stay as it was, the refusal must not use one of the day's five reports, and no post may reach the server. Please have the fixture's gate check the history after every answer, including for tests that bring their own settings, and cover refusals through the real sending path too. Otherwise a refused report could silently suppress a later genuine one.

The fixture's gate helper simply forwards to auto_report_gate and returns the AutoReportDecision. Its comment already warns that a Send answer writes to the history, so the helper has a side effect that matters. The helper itself checks nothing about that effect: each caller compares the returned value and has to remember to look at the file. The declared contract is that the gate logs ignored failures and, for Send, rewrites the history with the recent entries and the new one. The other three answers should therefore leave the file alone.

That second half of the contract deserves a direct check, because breaking it is quiet. If an expected failure were recorded, its own answer would still be Expected and a test of the answer would pass. The damage would show later, when a genuine report is answered Limited because the refused one used up a place or stored its key. A user would see nothing, and the maintainers would simply receive fewer reports.

The settings test has a further gap. It calls auto_report_gate directly with a local Settings object s, because the fixture's own settings already accept the notice. Anything I add to gate alone would miss that test, which is the one that covers Off. So the checking has to live in a helper that takes the settings as an argument, and gate can call it with the fixture's settings.

I put the check in a fixture method, gate_with, instead of adding assertions after individual calls. The rule holds for every answer, so one place that knows it covers the calls made through gate as well as those in the settings loop, and a test added later gets it without further thought. Scattered assertions would repeat the same comparison and would probably be forgotten in the next table of cases. The signature of gate stays the same, with its defaults for reportable and now, so its callers need no change.

For an answer other than Send, the helper compares two things taken before and after the call: whether relatorios.json exists, and its text. The existence check is needed because read_all returns an empty string for a missing file. With the text alone, a gate that created an empty history on a refusal would look the same as one that did nothing. A history that was already empty before the call is also handled, since existence and text are both compared with the earlier state rather than with a fixed expectation.

For Send, the helper checks that the history text ends with this error's key and the time that was passed in, followed by the closing brackets. Comparing the end of the text works even when older entries remain, and it fits a format whose exact output the tests rely on. An unrelated member such as "outro" sorts before "sent", so it does not disturb the ending. I do not rebuild the whole expected document in the helper, because that would mean repeating the gate's own pruning of old entries inside the test.

Take the first row of the settings loop, where the index is 0 and the error is "erro 0". Under the present lines the only check on that call is that the answer equals c.decision, which is Off. With gate_with the same call also requires that relatorios.json, absent in a fresh data folder, is still absent afterwards. If the gate recorded that one error and then answered Off, the present comparison would accept it, while the new one fails in that very row, under its SCOPED_TRACE name.

At the other end of the loop, index 4 gives "erro 4" and index 5 gives "erro 5", and both are answered Send. After the loop I compare the complete history with a "sent" array holding exactly report_key("erro 4") and report_key("erro 5"), both at kNow. This states the outcome of the whole table in one line: the rows that were off contribute nothing, and the rows that were sent contribute one entry each, in order. The existing check that switched-off reports leave no log line stays beside it.

The daily limit needs a case of its own, because it is where stray entries would hurt. I fill all but one of the kAutoReportsPerDay places, then ask for one refusal of every sort: an expected phrase, a failure that is not reportable, a report with relatorios_auto set to "false", and a repeat of "erro 1". After those four refusals "erro novo" must still be answered Send, and "mais um erro" must be Limited.

The choice of "erro novo" matters there. It is refused twice before it is accepted, once as not reportable and once with reports off. If either refusal stored its key, the later request would be Limited by the rule of one report a day per error, even with room left in the five. If any refusal took a place without storing that key, the five would be full and the answer would again be Limited. The final Limited then shows that the accepted report did take the last place, so the test cannot pass merely because the limit is not applied.

The gate is only half of the path. maybe_send_auto_report decides and then starts a thread that posts, so a correct decision that is ignored afterwards would go unnoticed by tests of the gate. I therefore add a test that goes through that function with the local server. Three refusals come first and must create no history file. Then "erro a" goes out, a repeat with another second line is held back without changing the history, and finally "erro b" goes out. The errors that the server received must be exactly those two, in that order.

Proving that something was not posted is awkward when posting happens on another thread. A bare count straight after a refused call could read zero simply because a wrong post had not arrived yet. I prefer to send a genuine report after the refusals, wait for its log line, and then read the whole list of errors. A very slow stray thread could still arrive later, so this is strong evidence and not absolute proof, but it needs no fixed sleep. The history checks in the same test do not depend on timing, since the gate runs before the function returns.

To tell the two genuine reports apart I need different numbers in the server's answers, so that waiting for the second cannot be satisfied by the first one's log line. Two tests already register the same success route with the ids 7 and 9, and this would be the third and fourth copy. A small fixture method, accept_reports, takes the id and registers that route, and both tests use it with the body they have now. A counter inside the handler would be shorter to call, but it would need state shared with the server's thread, while registering the route again is explicitly allowed while the server runs.

Some things I leave alone. The new sending test does not say whether a Limited answer writes a log line, because the contract mentions only the ignored failures. I also do not assert what becomes of a crash file when its report is refused, since that would need checking in the program first. The new sending test uses the real clock, which is safe because its two accepted reports are well below five and its repeat follows within moments. Nothing in the program has to change for any of this, as the checks only state what the gate already promises.

@@ -49,7 +49,24 @@
   // Not a plain query: when the answer is Send, the error goes into the history, so asking again
   // with the same first line gives Limited.
   AutoReportDecision gate(std::string_view error, bool reportable = true, std::uint64_t now = kNow) {
-    return auto_report_gate(settings, error, reportable, now);
+    return gate_with(settings, error, reportable, now);
+  }
+  // The same with settings other than the fixture's. It also checks what the answer did to the
+  // history: Send ends it with this error's key and time, any other answer leaves the file alone.
+  AutoReportDecision gate_with(const Settings& s, std::string_view error, bool reportable = true,
+                               std::uint64_t now = kNow) const {
+    const fs::path path = data / "relatorios.json";
+    // A missing file reads as "", so its existence is compared apart from its text.
+    const bool existed = fs::exists(path);
+    const std::string before = history();
+    const AutoReportDecision decision = auto_report_gate(s, error, reportable, now);
+    if (decision == AutoReportDecision::Send) {
+      EXPECT_TRUE(history().ends_with(fmt::format(R"(["{}",{}]]}})", report_key(error), now))) << history();
+    } else {
+      EXPECT_EQ(fs::exists(path), existed) << "a refused report creates or removes no history";
+      EXPECT_EQ(history(), before) << "a refused report changes no history";
+    }
+    return decision;
   }
   std::string history() const { return test::read_all(data / "relatorios.json"); }
   void write_history(std::string_view text) const { data.write("relatorios.json", text); }
@@ -64,6 +81,21 @@
       std::this_thread::sleep_for(25ms);
     }
     return {};
+  }
+
+  // From now on the server accepts reports and gives them this number.
+  void accept_reports(int id) {
+    https.on_post("/api/telemetry", [id](const httplib::Request&, httplib::Response& res) {
+      res.set_content(fmt::format(R"({{"ok":true,"id":{}}})", id), "application/json");
+    });
+  }
+  // The error texts of the reports that reached the server, in the order they came.
+  std::vector<std::string> reported_errors() const {
+    std::vector<std::string> out;
+    for (const auto& request : https.requests())
+      if (request.path == "/api/telemetry")
+        out.push_back(nlohmann::json::parse(request.body)["error"].get<std::string>());
+    return out;
   }
 
   Settings settings;
@@ -161,9 +193,12 @@
     if (c.no_reports) sw.set("TAMBERLUNE_NO_REPORTS", "");  // set, even empty
     // The index makes each error different; otherwise the first Send would turn the later one into
     // Limited.
-    EXPECT_EQ(auto_report_gate(s, fmt::format("erro {}", i), true, kNow), c.decision);
+    EXPECT_EQ(gate_with(s, fmt::format("erro {}", i)), c.decision);
   }
   EXPECT_TRUE(log_lines().empty()) << "switched-off reports leave no log line";
+  // Just the two rows that were sent are remembered.
+  EXPECT_EQ(history(), fmt::format(R"({{"sent":[["{}",{}],["{}",{}]]}})", report_key("erro 4"), kNow,
+                                   report_key("erro 5"), kNow));
 }
 
 TEST_F(AutoReport, LimitsAndHistory) {
@@ -213,6 +248,25 @@
   EXPECT_EQ(gate("erro c"), AutoReportDecision::Limited) << "the first report is remembered";
 }
 
+TEST_F(AutoReport, RefusedReportsUseNoPlace) {
+  // Takes all but one of the day's places.
+  for (int i = 1; i < kAutoReportsPerDay; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gate(fmt::format("erro {}", i)), AutoReportDecision::Send);
+  }
+  Settings off = settings;
+  set_setting(off, "relatorios_auto", "false");
+  // One refusal of each sort. Two of them have the error that is sent below, so a key remembered
+  // by mistake would show as well as a place taken by mistake.
+  EXPECT_EQ(gate("O jogo já está aberto"), AutoReportDecision::Expected);
+  EXPECT_EQ(gate("erro novo", false), AutoReportDecision::Expected);
+  EXPECT_EQ(gate_with(off, "erro novo"), AutoReportDecision::Off);
+  EXPECT_EQ(gate("erro 1"), AutoReportDecision::Limited);
+  // The last place is still free, and only a report that is sent takes it.
+  EXPECT_EQ(gate("erro novo"), AutoReportDecision::Send);
+  EXPECT_EQ(gate("mais um erro"), AutoReportDecision::Limited);
+}
+
 TEST(AutoReportHistory, RecentEntries) {
   // With now at 86,499, "a" is 86,399 seconds old and counts, while "b" at 86,499 doesn't. The
   // extra element in "d" does no harm, and "f" lies in the future.
@@ -228,9 +282,7 @@
 }
 
 TEST_F(AutoReport, SendsOnItsOwnThread) {
-  https.on_post("/api/telemetry", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true,"id":7})", "application/json");
-  });
+  accept_reports(7);
   data.write("launcher.log", "1741430000 iniciado\n");
   maybe_send_auto_report(settings, folders, "a engine caiu em C:\\Users\\Maria\\x", true);
   // Wait for this line before looking at the server: maybe_send_auto_report returns without
@@ -254,10 +306,33 @@
   EXPECT_EQ(https.count("/api/telemetry"), 2u);
 }
 
+TEST_F(AutoReport, RefusedReportsAreNotPosted) {
+  accept_reports(1);
+  Settings off = settings;
+  set_setting(off, "relatorios_auto", "false");
+  maybe_send_auto_report(settings, folders, "O jogo já está aberto", true);
+  maybe_send_auto_report(settings, folders, "erro a", false);
+  maybe_send_auto_report(off, folders, "erro a", true);
+  // The gate has done its file work when the call returns, so this needs no waiting.
+  EXPECT_FALSE(fs::exists(data / "relatorios.json"));
+
+  maybe_send_auto_report(settings, folders, "erro a", true);
+  EXPECT_EQ(wait_for_log_line("relatório de erro automático"), "relatório de erro automático #1 enviado");
+  const std::string after_first = history();
+  // The same first line again, within the day.
+  maybe_send_auto_report(settings, folders, "erro a\noutro detalhe", true);
+  EXPECT_EQ(history(), after_first);
+
+  // A last report that does go out gives a line to wait for; its own number tells it from the
+  // first one. By then the server has seen the two accepted reports and none of the refused.
+  accept_reports(2);
+  maybe_send_auto_report(settings, folders, "erro b", true);
+  EXPECT_EQ(wait_for_log_line("relatório de erro automático #2"), "relatório de erro automático #2 enviado");
+  EXPECT_EQ(reported_errors(), (std::vector<std::string>{"erro a", "erro b"}));
+}
+
 TEST_F(AutoReport, PreviousLauncherCrash) {
-  https.on_post("/api/telemetry", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"ok":true,"id":9})", "application/json");
-  });
+  accept_reports(9);
 
   // No crash file: nothing happens.
   report_previous_launcher_crash(settings, folders);
